The content of the playtest info tab is worked out again whenever the session state changes, and a playtest's instructions can be megabytes long. Today the tests compare only short instructions by their text, so they would still pass if each rebuild made its own copy of the text. We want the tests to guard that cost for surveys: long instructions stay whole and shared with the request while upload progress or the response changes, and a reload with the same text still compares equal. The test setup should also stop copying each request twice.

The path worth protecting here is the derivation of the info tab's content. The view is rebuilt whenever the session state changes, so `playtestInfo` runs far more often than a tester opens a playtest. Most of its inputs are small, but the instructions are not: the request model says they may be megabytes long. That is why they are held as `SharedText`, whose copies share one immutable string.

The present survey case checks that `v.instructions` equals "Fill it in". `SharedText` compares by text, so this check accepts both a shared text and a fresh copy. If someone later rebuilt the instructions from a plain `std::string` inside `playtestInfo`, the tab would look the same and the check would still pass, yet each state change would allocate and copy the whole text again. The cost is invisible to a comparison by value.

I considered measuring time, but a threshold in a unit test is either too loose to catch anything or too tight for a busy machine. The property that makes the rebuild cheap can be observed directly: `str()` returns a reference to the shared string, so two copies of one `SharedText` give the same address, and a text built separately gives another. A small helper, `bytesOf`, returns that address, or null when there are no instructions. Comparing pointers is deterministic, and a failure prints two addresses rather than megabytes of text.

For the existing survey case this gives a concrete difference. With "Fill it in", the present check passes for a shared text and for a ten-character duplicate alike. With the address check beside it, the shared text still passes, while the duplicate fails because its string lives elsewhere. I keep the text check, since it is the one that says what the tester reads.

The long case needs a text that a shortened version cannot imitate. `kInstructionHeadBytes` is the amount that the screen reads, 1048576 bytes, so I build a text three times as long, which is 3145728 bytes. The content is expected to have exactly that size, because the bounding belongs to the widget that draws the instructions and not to the content handed to it. A cut made too early would then show up as a wrong size as well as a wrong address.

To imitate real rebuilds, I copy the state and change its `progress` map to 25, 50 and 100 for one chunk. Progress is a good choice because it changes often during an upload and has no part in describing the playtest. At each step the instructions must have the request's address, and the whole content must equal the first one. I use a plain copy of the struct instead of `copyWith`, so that the test depends on `playtestInfo` and on ordinary copying alone.

A change in the response deserves its own check, because it goes through a different part of the state. Setting `startedAt` to `kT + 800`, which is 1765000800, may affect the rows, so I do not compare the whole content there. I require only that the instructions still point at the request's string. That keeps the check to what this test is about and avoids fixing row behaviour for surveys by accident.

Sharing is only half of the contract. When the service sends the same playtest again, the new request holds equal text in a different string, and that must not look like a change. The second test therefore builds two surveys separately, expects different addresses and expects equal contents. Both contents are kept in local variables, so both strings are alive during the comparison and an address cannot be reused by the allocator.

The opposite case guards against a comparison that is fast for the wrong reason. A third survey differs only in the final character, '!' in place of '.', at offset 3145727. Its content must not equal the first one. If the content held only the leading part of the text, or if equality looked only at the length, this check would fail, whereas a difference near the start could slip through.

The setup helper has a smaller cost of its own. `withItem` takes the request and the response by value, and then copies both again into the `PlaytestItem`. The request has dozens of optional fields, several of them strings, so the second copy is pure waste. Moving the parameters into the item leaves one copy for a caller that passes a variable, and that caller can still change its own request afterwards. The comment above the helper has to say this, and also that the instructions are shared with the caller's request, because the address checks rely on it.

The new cases use surveys because the survey case already establishes that instructions appear in the content. How the other kinds of request treat their instructions is a separate question, and I would rather not add an expectation that the present checks do not support. I have not confirmed how `playtestInfo` assigns the field, but both sides are optional `SharedText` values, so it is probably a plain assignment that shares the string. That still has to be checked by running the tests.

The remaining support is small. The helpers use `std::optional`, `std::string`, `std::move` and `SharedText` directly, so I include their headers instead of relying on what other headers bring in. The file's opening comment also gains a sentence about comparing addresses, because a reader who expects only value comparisons would otherwise wonder why two equal texts are told apart. No production code changes, so the tester sees the same tab as before.

@@ -4,30 +4,57 @@
  * rows, with no widget involved. The last test builds the PlaytestInfo widget from the same kind
  * of state and reads the dates back from its labels. The cases turn on which fields are set, since
  * an absent field drops its row while an impossible value keeps the row and reads "Unknown".
+ * Instructions may be megabytes long and the details are worked out at every state change, so
+ * some tests also compare where the text lies, to show that it is shared and not copied.
  */
 #include <gtest/gtest.h>
 
 #include <QLabel>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "app/playtest/widgets/playtest_info.h"
 #include "app/utils/common_utils.h"
+#include "app/utils/shared_text.h"
 
 using playtest_info::playtestInfo;
 using playtest_info::Row;
 
 namespace {
 
-// Both arguments are copied into the state, so a test can change its request or response
-// afterwards and build a second state from them.
+// Both arguments are taken by value and moved into the state, so a test can change its request or
+// response afterwards and build a second state from them. The instructions are the exception to
+// the copying: the state shares their text with the test's request.
 PlaytestDetailsState withItem(PlaytestRequestDetail request, PlaytestResponse response = {}) {
   PlaytestDetailsState s;
-  s.response = PlaytestItem{response, request};
+  s.response = PlaytestItem{std::move(response), std::move(request)};
   return s;
 }
 
 // Expected dates go through the shared formatter, so these tests pin which time is chosen, not how
 // it is written.
 QString date(int64_t seconds) { return QString::fromStdString(common_utils::formatDateFromEpoch(seconds)); }
+
+// Longer than the screen ever reads, so a shortened text cannot pass for the whole one. Two texts
+// with a different `last` are equal up to their final character.
+std::string longText(char last = '.') {
+  std::string text(3 * kInstructionHeadBytes, 'x');
+  text.back() = last;
+  return text;
+}
+
+PlaytestRequestDetail surveyWith(std::string instructions) {
+  PlaytestRequestDetail r;
+  r.requestType = RequestType::survey;
+  r.isMock = false;
+  r.instructions = std::move(instructions);
+  return r;
+}
+
+// Where the text of some instructions lies, or null without any. Copies of one SharedText give
+// the same address, and a failed comparison prints two addresses instead of megabytes.
+const std::string* bytesOf(const std::optional<SharedText>& text) { return text ? &text->str() : nullptr; }
 
 }  // namespace
 
@@ -122,6 +149,7 @@
   const auto v = playtestInfo(withItem(survey));
   EXPECT_TRUE(v.topDivider);
   EXPECT_EQ(v.instructions, "Fill it in");
+  EXPECT_EQ(bytesOf(v.instructions), bytesOf(survey.instructions));  // the request's own text, not a copy
   EXPECT_FALSE(v.pointsToConsider);
   EXPECT_TRUE(v.rows.empty());  // no start time sent: no row, rather than 1 Jan 1970
 
@@ -137,6 +165,43 @@
   // above, which has none.
   mock.bestPracticesVideoStub.reset();
   EXPECT_EQ(playtestInfo(withItem(mock)).video, "");
+}
+
+// Whatever changes in the state, the details keep pointing at the request's text.
+TEST(PlaytestInfoModel, LongInstructionsAreSharedAcrossRebuilds) {
+  const PlaytestRequestDetail r = surveyWith(longText());
+  const PlaytestDetailsState state = withItem(r);
+  const auto first = playtestInfo(state);
+  ASSERT_TRUE(first.instructions);
+  EXPECT_EQ(first.instructions->str().size(), 3 * kInstructionHeadBytes);
+  EXPECT_EQ(bytesOf(first.instructions), bytesOf(r.instructions));
+
+  // Upload progress changes often and says nothing about the playtest itself.
+  PlaytestDetailsState uploading = state;
+  for (double percent : {25.0, 50.0, 100.0}) {
+    SCOPED_TRACE(percent);
+    uploading.progress["chunk"] = percent;
+    const auto again = playtestInfo(uploading);
+    EXPECT_EQ(bytesOf(again.instructions), bytesOf(r.instructions));
+    EXPECT_TRUE(again == first);
+  }
+
+  PlaytestResponse resp;
+  resp.startedAt = kT + 800;
+  const auto started = playtestInfo(withItem(r, resp));
+  EXPECT_EQ(bytesOf(started.instructions), bytesOf(r.instructions));
+}
+
+// A reload brings the same instructions as a new text, which is no change; a different final
+// character is one.
+TEST(PlaytestInfoModel, ReloadedInstructionsCompareByTheirText) {
+  const auto before = playtestInfo(withItem(surveyWith(longText())));
+  const auto reloaded = playtestInfo(withItem(surveyWith(longText())));
+  EXPECT_NE(bytesOf(before.instructions), bytesOf(reloaded.instructions));
+  EXPECT_TRUE(before == reloaded);
+
+  const auto edited = playtestInfo(withItem(surveyWith(longText('!'))));
+  EXPECT_FALSE(before == edited);
 }
 
 // The info tab as drawn: a start or assigned time shows only when the service sent one, and
